The features are registered with the on-screen controls service at start-up and whenever something in the daemon asks for an update. If the service starts after the daemon, or restarts while the daemon runs, it knows none of our features until the next update happens to come along, so the user has no clip actions to choose.

While its bus connection is open, the daemon should register the features again, with the clips stored at that moment, when the service appears or is replaced. Updates that succeed today must not fail because of this. Teardown must cancel a registration that is still due.

Today a registration happens only when someone calls sonobrik_osc_update(), directly or through start-up. The function connects if necessary, builds the document and returns the result of add_features(). Nothing here reacts to the service itself. If the service is absent at that moment, the call fails and nobody tries again. If the service restarts afterwards, its new process has received nothing from us. Other parts of the daemon call the update from their clip and group methods, so a daemon whose clips do not change can stay unregistered for a very long time.

The bus already announces what I need. It sends NameOwnerChanged with the name, the old owner and the new owner, and a match on arg0 limits that signal to SERVICE_NAME. The connection in this file stays open between updates and is attached to the main loop, so it is the natural place to listen. A periodic timer would also recover, but it would send the document again and again to a service that already has it, and it would still react late.

The match belongs at the end of connect_to_bus(), after the bus is opened and attached. That point is reached only for a new connection, because an open one returns earlier, so each connection gets exactly one match. It also puts the request for the match ahead of the first AddFeatures call. A service that appears while that call is waiting is therefore noticed. If the connection is lost, the match goes with it, and the next update that reconnects installs it again.

The project has sonobrik_dbus_add_match(), but its interface reports the result directly, so it probably waits for the bus to answer. A registration is documented to block the main loop for at most 25 s, and I do not want a second wait in front of it. sd_bus_add_match_async() only queues the request. Without an install callback, sd-bus closes the connection when the bus refuses the match, so I pass a callback that logs a warning instead. An immediate failure also gives only a warning. The watch is an extra, and an update that works today must not start failing because of it.

The signal handler must not call sonobrik_osc_update() itself. It runs inside sd_bus_process(), and the update runs sd_bus_process() in its own loop while it waits for the answer; sd-bus does not allow that nesting. The handler therefore schedules an idle source, and the update runs from the main loop. The id of that source is kept in refresh_source, so several arrivals before the main loop gets its turn lead to a single registration. The idle function clears the id before it updates, which lets an arrival during that update schedule another one.

Take a signal whose old owner is ":1.20" and whose new owner is ":1.57". Under the present code no match exists, the daemon never hears of it, and the process behind ":1.57" stays without our features. With the match, the new owner is not empty, so the idle source is scheduled and the document is built from the clips stored when it runs. Now take a signal with the old owner ":1.57" and an empty new owner. The service has just gone, so the handler schedules nothing and waits for the signal that announces its return.

One overlap needs care. The AddFeatures call may itself cause the bus to start the service, and the arrival is then processed before the answer. Registering again would be pointless, since the answer comes from the process that has just arrived. The bus delivers messages in order and the waiting loop stops at the answer, so an arrival that is known when add_features() succeeds is already covered. A successful update therefore cancels the pending source. A failed update leaves it in place, which gives the new process its registration after all.

Teardown has to cancel the pending source too. Otherwise the idle function could run after sonobrik_osc_teardown() and open the connection again. Losing the connection is different: a registration that is still due should go ahead then, and the update it runs reconnects first.

The comment above call() says that its loop drops every other message that arrives meanwhile. That stops being true for the messages that the match asks for, so the comment has to name that exception. The repeated registration blocks the main loop just like any other, and its failure is logged by the update, so the idle function can ignore the result.

A test should start with no service, expect the update to fail, then let a service claim the name, run the main loop and expect one AddFeatures call. A second case should replace the service after a successful registration and expect a call at the new one. Further cases should check that a service leaving causes no call, that an explicit update before the main loop runs leaves no second call behind, and that teardown with a registration due does not reconnect.

@@ -17,6 +17,9 @@
 /* Opened by the first update, and again by the next update after it was lost. */
 sonobrik_dbus connection;
 
+/* The idle source that registers the features again; 0 if no registration is due. */
+guint refresh_source = 0;
+
 /* Logs a failed step. The number identifies the step in the log, so it never changes. */
 bool fail(int number, int r)
 {
@@ -29,6 +32,60 @@
 {
     g_warning("%sThe connection to the on-screen controls was lost.", "");
     sonobrik_dbus_teardown(conn);
+}
+
+void cancel_refresh()
+{
+    if (refresh_source != 0) {
+        g_source_remove(refresh_source);
+        refresh_source = 0;
+    }
+}
+
+gboolean on_refresh(gpointer)
+{
+    refresh_source = 0;
+    sonobrik_osc_update(); /* logs its own failure */
+    return G_SOURCE_REMOVE;
+}
+
+/*
+ * A new owner of the service name knows none of our features. This runs inside sd_bus_process(),
+ * which cannot be nested, so the update is left to the main loop.
+ */
+int on_owner_changed(sd_bus_message *message, void *, sd_bus_error *)
+{
+    const char *name = nullptr;
+    const char *old_owner = nullptr;
+    const char *new_owner = nullptr;
+    int r = sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner);
+    if (r > 0 && new_owner[0] != '\0' && refresh_source == 0) {
+        refresh_source = g_idle_add(on_refresh, nullptr);
+    }
+    return 0;
+}
+
+/* Without this callback, sd-bus would close the connection if the bus refused the match. */
+int on_watch_answer(sd_bus_message *message, void *, sd_bus_error *)
+{
+    int error = sd_bus_message_get_errno(message);
+    if (error > 0) {
+        g_warning("%sFailed to watch the on-screen controls: %s", "", strerror(error));
+    }
+    return 0;
+}
+
+/* Does not wait for the bus. Updates work without the watch, so a failure is only logged. */
+void watch_service(sd_bus *bus)
+{
+    g_autofree char *match = g_strdup_printf(
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='%s'",
+        SERVICE_NAME);
+    int r = sd_bus_add_match_async(bus, nullptr, match, on_owner_changed, on_watch_answer, nullptr);
+    if (r < 0) {
+        g_warning("%sFailed to watch the on-screen controls: %s", "", strerror(-r));
+    }
 }
 
 bool connect_to_bus()
@@ -44,6 +101,7 @@
         sonobrik_dbus_teardown(&connection);
         return false;
     }
+    watch_service(connection.bus);
     return true;
 }
 
@@ -62,7 +120,8 @@
 
 /*
  * Sends the call and waits for its answer. Returns 0 or a negative errno value. sd_bus_call() would
- * keep every other message that arrives meanwhile, with its file descriptors; this loop drops them.
+ * keep every other message that arrives meanwhile, with its file descriptors; this loop drops them,
+ * apart from those that watch_service() asks for.
  */
 int call(sd_bus *bus, sd_bus_message *message)
 {
@@ -115,10 +174,15 @@
         return false;
     }
     g_auto(JsonText) document = osc_document_new();
-    return document && add_features(connection.bus, document);
+    if (!document || !add_features(connection.bus, document)) {
+        return false;
+    }
+    cancel_refresh(); /* a service that arrived before the answer has the features now */
+    return true;
 }
 
 void sonobrik_osc_teardown()
 {
+    cancel_refresh(); /* it would open the connection again */
     sonobrik_dbus_teardown(&connection);
 }
